The HostFacts tests repeat their setup and their checks. Both fixture tests build a temporary root by hand and pass its path back to HostFacts::read. The root capacity, host name and machine type, which should be filled in whatever root is given, are checked piecemeal: one fixture test leaves out the machine type, and the other leaves out the capacity and the host name. Please remove this repetition so that each test states mainly what is special about it, and have all three tests check all three of those facts. Keep every present check and expected value.

Both fixture tests begin with the same mechanics. They create a QTemporaryDir, wrap its path in a QDir, write files through writeFile(root.filePath(...), ...), and then call HostFacts::read(dir.path()). In readsAFixtureTree the directory is known by two names, dir and root, and a reader has to see that they are the same folder. In whatCannotBeReadIsAbsent the QDir is built inline for a single write, so the same idea is spelled a second way.

The second repetition matters more, because it has drifted. Root capacity, host name and machine type should be present whatever root is passed, yet readsAFixtureTree checks only the capacity and the host name, and whatCannotBeReadIsAbsent checks only the machine type. Only readsThisMachine checks all three. Nothing in the tests explains the difference, so it looks like an accident of writing the same checks three times.

For the setup I want a small struct, FixtureTree, that owns the QTemporaryDir and a QDir for the same path. Its add function takes a path relative to the root, and its read function passes the root to HostFacts::read. The QDir member is declared after the QTemporaryDir, so the directory exists by the time its path is used. The folder lives exactly as long as the local variable tree, just as it lives as long as dir today. addCard already takes a const QDir &, so I can hand it tree.root and leave its signature alone. Turning it into a member would move its whole body for little gain.

For the live facts, a free function checkLiveFacts holds the three checks in the form they already have: a capacity above 0, a host name equal to QSysInfo::machineHostName(), and a machine type that is not empty. I considered comparing the fixture facts with a second HostFacts::read() of the real root. That would be wrong for the capacity, because the root argument also names the volume whose size is read, and a temporary folder may sit on a different volume from /. A capacity above 0 is the right strength for both cases.

The path handling gives the same files as before. If the temporary folder is /tmp/x, the present root.filePath("proc/cpuinfo") yields /tmp/x/proc/cpuinfo, and tree.add("proc/cpuinfo", ...) passes the same relative path to the same QDir call. The online range 0-15 and the MemTotal line of 16777216 kB are written with the same bytes. read must not keep an earlier result, because readsAFixtureTree reads once, then writes pci.ids, and expects a different gpuName from the second read. It therefore calls HostFacts::read each time.

The checks do become stricter in two places. Suppose a fault left hostName empty only when cpuinfo is empty. On a machine that has a host name, whatCannotBeReadIsAbsent passes today, since it looks only at machineType; with checkLiveFacts it fails on the host name comparison. The added checks should hold for the program as it stands: the other fixture test already expects a positive capacity and the live host name from a temporary root, and this one already expects a machine type from such a root.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they are in, so a failure inside checkLiveFacts ends the helper and not the calling test. The test is still marked as failed, but its later statements run, which in readsAFixtureTree means the pci.ids part. That is harmless, because that part does not depend on the live facts. The reported line will be in the helper, while the test name still tells which root was in use.

The expected values for the processor, core count, memory and graphics name stay as they are, and so do the three nullopt comparisons and the empty cpuBrand. The headers for QTemporaryDir, QSysInfo and QTest are already in use here, and QDir is available through the fixture support header, so no include has to change. The existing tests pin down the result themselves, and I see no need for a further case.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 namespace {
+
+// A temporary folder that stands in for / when HostFacts reads it.
+struct FixtureTree
+{
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+
+    void add(const QString &path, const QByteArray &bytes) const { writeFile(root.filePath(path), bytes); }
+    HostFacts read() const { return HostFacts::read(dir.path()); }
+};
+
+// Checks the facts that are filled in whatever root is given. A failure here fails the calling
+// test but does not end it.
+void checkLiveFacts(const HostFacts &facts)
+{
+    QVERIFY(facts.rootCapacityBytes.value_or(0) > 0);
+    QCOMPARE(facts.hostName, QSysInfo::machineHostName());
+    QVERIFY(!facts.machineType.isEmpty());
+}
 
 // A render-capable card as sysfs shows one.
 void addCard(const QDir &root, const QString &card, const QByteArray &vendor, const QByteArray &device,
@@ -49,45 +68,43 @@
 private slots:
     void readsAFixtureTree()
     {
-        QTemporaryDir dir;
-        const QDir root(dir.path());
-        writeFile(root.filePath("proc/cpuinfo"), "processor\t: 0\nmodel name\t: AMD Ryzen 7 7700\n");
+        FixtureTree tree;
+        tree.add("proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD Ryzen 7 7700\n");
         // The online range 0-15 gives 16 cores.
-        writeFile(root.filePath("sys/devices/system/cpu/online"), "0-15\n");
+        tree.add("sys/devices/system/cpu/online", "0-15\n");
         // MemTotal is in kB, so 16777216 kB is 16777216 × 1024 = 17179869184 bytes; MemFree is
         // ignored.
-        writeFile(root.filePath("proc/meminfo"), "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
-        addCard(root, "card0", "0x1002", "0x73bf", "amdgpu", false);
-        addCard(root, "card1", "0x8086", "0x4680", "i915", true);
-        addCard(root, "card2", "0x1002", "0x73bf", "amdgpu", true);
+        tree.add("proc/meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
+        addCard(tree.root, "card0", "0x1002", "0x73bf", "amdgpu", false);
+        addCard(tree.root, "card1", "0x8086", "0x4680", "i915", true);
+        addCard(tree.root, "card2", "0x1002", "0x73bf", "amdgpu", true);
 
         // card0 does not render, so the rendering card1 is chosen over card2; with no pci.ids file
         // its name falls back to the driver, i915.
-        const HostFacts withoutList = HostFacts::read(dir.path());
+        const HostFacts withoutList = tree.read();
         QCOMPARE(withoutList.cpuBrand, QStringLiteral("AMD Ryzen 7 7700"));
         QCOMPARE(withoutList.cpuCores, 16);
         QCOMPARE(withoutList.memoryBytes, 16777216LL * 1024);
         QCOMPARE(withoutList.gpuName, QStringLiteral("i915"));
-        QVERIFY(withoutList.rootCapacityBytes.value_or(0) > 0);
-        QCOMPARE(withoutList.hostName, QSysInfo::machineHostName());
+        checkLiveFacts(withoutList);
 
-        writeFile(root.filePath("usr/share/misc/pci.ids"), pciIds);
+        tree.add("usr/share/misc/pci.ids", pciIds);
         // With the list present, the name is the vendor name followed by the device name for
         // 8086/4680; the subsystem line is not used.
-        QCOMPARE(HostFacts::read(dir.path()).gpuName, QStringLiteral("Intel Corporation AlderLake-S GT1"));
+        QCOMPARE(tree.read().gpuName, QStringLiteral("Intel Corporation AlderLake-S GT1"));
     }
 
     void whatCannotBeReadIsAbsent()
     {
-        QTemporaryDir dir;
+        FixtureTree tree;
         // Only an empty cpuinfo exists, so every fact read from the tree stays absent.
-        writeFile(QDir(dir.path()).filePath("proc/cpuinfo"), "");
-        const HostFacts facts = HostFacts::read(dir.path());
+        tree.add("proc/cpuinfo", "");
+        const HostFacts facts = tree.read();
         QCOMPARE(facts.cpuBrand, QString());
         QCOMPARE(facts.cpuCores, std::nullopt);
         QCOMPARE(facts.memoryBytes, std::nullopt);
         QCOMPARE(facts.gpuName, std::nullopt);
-        QVERIFY(!facts.machineType.isEmpty());
+        checkLiveFacts(facts);
     }
 
     void readsThisMachine()
@@ -96,9 +113,7 @@
         QVERIFY(facts.cpuCores.value_or(0) >= 1);
         // A loose floor of about 100 MB, enough to catch a unit error.
         QVERIFY(facts.memoryBytes.value_or(0) > 100'000'000);
-        QVERIFY(!facts.machineType.isEmpty());
-        QVERIFY(facts.rootCapacityBytes.value_or(0) > 0);
-        QCOMPARE(facts.hostName, QSysInfo::machineHostName());
+        checkLiveFacts(facts);
     }
 };
 
